The application-rule tests judge the offered texture formats by their pixel-format flags alone. Several formats share the same flag word: the compressed ones all carry 0x4, and the 16-bit and 32-bit alpha ones all carry 0x41. A filter that dropped the wrong one of them would therefore still pass. The tests should establish which format records a rule's mask leaves, in order and with their full contents. They should also cover a mask set after a continuing rule, and a return to the unfiltered table once no mask applies.

FormatFlags walks the offered formats and collects ddpfPixelFormat.dwFlags from each one, and the rules test compares that list with c.flags. This catches a wrong count and a wrong kind of format, but it cannot tell two formats of the same kind apart. Five compressed formats carry 0x4 and three alpha formats carry 0x41, so within those groups the list only says how many survived. The mask exists to withhold particular formats from particular programs, so the identity of the survivors is what matters.

F22D3DGI.EXE shows the gap best. Its mask is 0x148, which has bits 3, 6 and 8 set, and the expected flags are 0x40, three times 0x41, three times 0x4, and 0x60. With the right filter, the three compressed survivors have the FourCCs 0x31545844, 0x33545844 and 0x35545844. Suppose the filter dropped records 5 and 7 instead of 6 and 8. The survivors would then be 0x32545844, 0x34545844 and 0x35545844, yet FormatFlags would return exactly the same eight words and the present check would pass. Comparing whole records makes that case fail at the first compressed entry.

The rule I rely on is that bit i of Tfm drops record i of TextureFormatTable. The flag lists already agree with it: the step from 0x8 to 0x18 loses one 0x41 entry, which fits record 4. I therefore derive the expected records from the literal mask in each case, not from what sdd::Tfm holds after the build. If the scan stored a wrong mask and the filter followed it faithfully, the expectation would still be the right one. TextureFormatTable is a const array of 11 records declared in the driver's header, so the test can read it directly.

An alternative is to replace the flag list in each case with a list of FourCCs or record indices. That would rewrite the whole table for information the mask already carries, and it would lose a readable check. I keep the flags comparison and put the record comparison next to it. The two fail differently: the flags show at a glance which kind is off, and the records show the exact words.

Each record is compared as all of its words, through Words with sizeof(DDSURFACEDESC). That is 108 bytes, a multiple of four, so nothing is cut off. The comparison also covers the size, the flags and the surface caps, which a filter that copied only the pixel format would leave wrong. I assume the filter copies complete records, which it probably does, since the runtime needs all of those fields.

Deriving the expectation from the table has one weakness: if a record in the table were wrong, both sides would be wrong together. A separate test for mask 0x148 therefore spells out the FourCC, the bit count and the alpha mask of the eight survivors as literals. Those three fields are enough to tell all eight apart, for example alpha 0x8000 from 0xF000 among the 16-bit formats.

The same test pins down where the records live. With a mask in force, lpTextureFormats must not point at TextureFormatTable, because a shortened list cannot be stored in a const array. A second build with DCT.EXE, whose mask is 0, must then offer 11 formats and point at the table itself again. This shows that a filtered build leaves nothing behind for the next one.

The rules table also gains CLIENT.EXE followed by F22D3DGI.EXE. CLIENT.EXE lets the scan continue, as its pairing with UNREALTOURNAMENT.EXE shows by ending with 0x180, so the second program's mask must still arrive. The expected result is a mask of 0x148 with AppCompatFlags2 at 0x100. Until now the only mask other than 0x8 reached after a continuing rule is 0x18, which drops no compressed format. The driver itself needs no change for any of this.

@@ -72,6 +72,20 @@
             f.push_back(D3DGlobalData.lpTextureFormats[i].ddpfPixelFormat.dwFlags);
         return f;
     }
+    // The offered formats as whole records: formats that share a flag word differ here.
+    std::vector<std::vector<std::uint32_t>> FormatsOffered() {
+        std::vector<std::vector<std::uint32_t>> offered;
+        for (DWORD i = 0; i < D3DGlobalData.dwNumTextureFormats; ++i)
+            offered.push_back(Words(&D3DGlobalData.lpTextureFormats[i], sizeof(DDSURFACEDESC)));
+        return offered;
+    }
+    // The records a format mask leaves of the full table: bit i of the mask drops record i.
+    static std::vector<std::vector<std::uint32_t>> FormatsLeft(std::uint32_t tfm) {
+        std::vector<std::vector<std::uint32_t>> left;
+        for (DWORD i = 0; i < kTextureFormatCount; ++i)
+            if (!(tfm & (1u << i))) left.push_back(Words(&TextureFormatTable[i], sizeof(DDSURFACEDESC)));
+        return left;
+    }
 };
 
 TEST_F(DriverDataTest, DriverInitStoresBothAddressesInTheRecord) {
@@ -142,6 +156,7 @@
         {{"UNREALTOURNAMENT.EXE", "3DMARK.EXE"}, 0x18, 0, 0x80, {R, RA, RA, F, F, F, F, F, P}},
         {{"3DMARK.EXE", "UNREALTOURNAMENT.EXE"}, 0x18, 0, 0, {R, RA, RA, F, F, F, F, F, P}},
         {{"CLIENT.EXE", "UNREALTOURNAMENT.EXE"}, 0x8, 0, 0x180, {R, RA, RA, RA, F, F, F, F, F, P}},
+        {{"CLIENT.EXE", "F22D3DGI.EXE"}, 0x148, 0, 0x100, {R, RA, RA, RA, F, F, F, P}},
         {{"DCT.EXE", "3DMARK.EXE"}, 0, 0, 0, {R, RA, RA, R, RA, F, F, F, F, F, P}},
     };
     // Worked trace of the continuing rule: with the first two-program case, the first program adds
@@ -161,6 +176,8 @@
         EXPECT_EQ(sdd::AppCompatFlags.get(sd) & 0x402000, c.af_bits);
         EXPECT_EQ(sdd::AppCompatFlags2.get(sd), c.af2);
         EXPECT_EQ(FormatFlags(), c.flags);
+        // The flags only count the formats of a kind; the records show which of them are left.
+        EXPECT_EQ(FormatsOffered(), FormatsLeft(c.tfm));
         // Every process snapshot the scan opened must be closed again.
         EXPECT_EQ(win32::snapshots_open(), 0u);
     }
@@ -195,6 +212,33 @@
         const Format& f = expected[i];
         EXPECT_EQ(Words(&d.ddpfPixelFormat, 32), (std::vector<std::uint32_t>{32, f.flags, f.fourcc, f.bits, f.r, f.g, f.b, f.a}));
     }
+}
+
+TEST_F(DriverDataTest, FilteredTableHoldsTheFormatsTheMaskLeaves) {
+    Begin();
+    // This program's mask is 0x148: bits 3, 6 and 8 drop the 32-bit format without alpha and the
+    // second and fourth compressed formats.
+    Build(0, {Program(0x2000, "F22D3DGI.EXE")});
+    ASSERT_EQ(D3DGlobalData.dwNumTextureFormats, 8u);
+    EXPECT_NE(D3DGlobalData.lpTextureFormats, TextureFormatTable);
+    struct Left {
+        DWORD fourcc, bits, a;
+    };
+    const Left expected[8] = {
+        {0, 16, 0},         {0, 16, 0x8000},    {0, 16, 0xF000},    {0, 32, 0xFF000000},
+        {0x31545844, 0, 8}, {0x33545844, 0, 8}, {0x35545844, 0, 8}, {0, 8, 0},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const DDPIXELFORMAT& pf = D3DGlobalData.lpTextureFormats[i].ddpfPixelFormat;
+        EXPECT_EQ(pf.dwFourCC, expected[i].fourcc);
+        EXPECT_EQ(pf.dwRGBBitCount, expected[i].bits);
+        EXPECT_EQ(pf.dwRGBAlphaBitMask, expected[i].a);
+    }
+    // A later build with mask 0 offers the full table itself again.
+    Build(0, {Program(0x2000, "DCT.EXE")});
+    EXPECT_EQ(D3DGlobalData.dwNumTextureFormats, 11u);
+    EXPECT_EQ(D3DGlobalData.lpTextureFormats, TextureFormatTable);
 }
 
 TEST_F(DriverDataTest, CallbackTableSlots) {
